When setshow runs out of rows and the check for a further result set fails or returns a warning, the failure is swallowed. The list then ends as if it were complete, for message sets and for the messages of one set. Such an outcome should be reported as a database error that names the call, and the run should end as a failed listing. Otherwise a cut-off list passes for a whole one.

The loss happens in fetchNext. When SQLFetch returns SQL_NO_DATA, the function calls SQLMoreResults, but it only compares the result with SQL_SUCCESS and then drops it. Any other code leaves rc at SQL_NO_DATA, which the comment defines as a complete list. Both callers trust that: they skip reportStmtError for SQL_NO_DATA and leave the loop. So three different outcomes look the same to them: no further result set, a failed SQLMoreResults, and a SQLMoreResults that returned SQL_SUCCESS_WITH_INFO.

Take the set list, with SQLFetch returning SQL_NO_DATA and SQLMoreResults returning SQL_ERROR. Today fetchNext returns SQL_NO_DATA, nothing is printed, run.errSw stays 0, and the check after the loop does not set ShowStatus::ListingFailed. After the change, reportStmtError is called with "SQLMoreResults" and "main", run.errSw is set, and the same check yields ListingFailed. With SQL_SUCCESS_WITH_INFO the present code also stops quietly, although that code means another result set is there. The reporter treats anything but SQL_SUCCESS as an error, so this case now ends the listing with a report as well, just as a warning from SQLFetch does.

The smallest repair would be to return the SQLMoreResults code and let the callers report it. They would then print it under "SQLFetch2", which names the wrong call and misleads whoever reads the error line. Only fetchNext knows which call produced the code, so I let it do the reporting and pass it the run and the routine name. Reporting immediately after the call also means that the diagnostic records on the statement still belong to that call. The callers shrink to one condition, and the rule that SQL_NO_DATA after the first row is not an error is then kept in fetchNext for both lists.

The ordinary paths have to stay as they are. If SQLMoreResults returns SQL_NO_DATA, fetchNext returns it without a report, so a normal end of list stays silent. If it returns SQL_SUCCESS, the next SQLFetch runs as before, and a failure of either SQLFetch keeps the label "SQLFetch2" with the same routine name. For a message list, the failure sets run.errSw on the shared run, which the set loop tests before it starts another row. One consequence needs checking against the drivers in use: a driver that does not support SQLMoreResults at all would now produce an error at the end of a list. The common drivers probably answer SQL_NO_DATA there.

A test needs a driver stub that lets SQLMoreResults fail after the last row. It should pin down that the output names SQLMoreResults and that runSetshow returns 2, the value of ListingFailed, once for the set list and once for a message list. A companion case with SQL_NO_DATA from SQLMoreResults should confirm that the listing ends without an error line and returns 0.

@@ -16,10 +16,21 @@
 }
 
 // The next row, moving on to a further result set when one follows the
-// current one. SQL_NO_DATA means the list is complete.
-SQLRETURN fetchNext(SQLHANDLE stmt) {
+// current one. SQL_NO_DATA means the list is complete. Any other code but
+// SQL_SUCCESS has been reported here, under the name of the call that
+// returned it, and ends the listing.
+SQLRETURN fetchNext(ShowRun& run, SQLHANDLE stmt, const char* routine) {
   SQLRETURN rc = SQLFetch(stmt);
-  if (rc == SQL_NO_DATA && SQLMoreResults(stmt) == SQL_SUCCESS) rc = SQLFetch(stmt);
+  if (rc == SQL_NO_DATA) {
+    rc = SQLMoreResults(stmt);
+    // No further result set: the normal end of a list, not an error.
+    if (rc == SQL_NO_DATA) return rc;
+    // A failure here must not pass for the end of the list.
+    reportStmtError(run, stmt, rc, "SQLMoreResults", routine);
+    if (rc != SQL_SUCCESS) return rc;
+    rc = SQLFetch(stmt);
+  }
+  if (rc != SQL_NO_DATA) reportStmtError(run, stmt, rc, "SQLFetch2", routine);
   return rc;
 }
 
@@ -56,9 +67,8 @@
         reportStmtError(run, messages.get(), rc, "SQLGetData2", "getAllMessages");
         run.out.print("   %6.6d %s\n", static_cast<int>(id), identifier);
 
-        rc = fetchNext(messages.get());
-        if (rc != SQL_NO_DATA) reportStmtError(run, messages.get(), rc, "SQLFetch2", "getAllMessages");
-        if (rc != SQL_SUCCESS) break;
+        // The end of the messages, or a failure already reported.
+        if (fetchNext(run, messages.get(), "getAllMessages") != SQL_SUCCESS) break;
       }
     }
   }
@@ -136,9 +146,8 @@
                         key.text.c_str());
         }
 
-        rc = fetchNext(run.stmt.get());
-        if (rc != SQL_NO_DATA) reportStmtError(run, run.stmt.get(), rc, "SQLFetch2", "main");
-        if (rc != SQL_SUCCESS) break;
+        // The end of the sets, or a failure already reported: errSw tells which.
+        if (fetchNext(run, run.stmt.get(), "main") != SQL_SUCCESS) break;
       }
     }
     if (!emptyTable && run.errSw != 0) status = ShowStatus::ListingFailed;
